When another program has the serial device, the error at power-on does not help enough. If the lock is taken, it says only that "another program" uses the device, so the user has to find out which one. If the system already refuses the open as busy, the error carries no advice at all.

Both errors should name the programs that have the device open, with their process numbers, as far as the system lets us see them, and both should say what to do. If no program can be identified, the wording for a taken lock should stay as it is today.

The constructor can find the device taken at two points. The first is `::open` itself, which fails with `EBUSY` when another program has set `TIOCEXCL` on the tty and we are not privileged. The second is `take_exclusively`, where `flock` fails with `EWOULDBLOCK` because another program holds the lock.

Only the second point has a message written for this situation. It says that the device is in use by another program and suggests ending it or picking another device. The `open` failure goes through `system_error` with remedies for `EACCES`, `ENOENT`, `ENXIO` and `ENODEV`. `EBUSY` is not among them, so the user gets the system's reason and no bracket after it.

That gap matters because `take_exclusively` sets `TIOCEXCL` as well as the lock. If a second instance is started by an ordinary user, it is normally refused at `open` and never reaches the `flock` call. The helpful message therefore appears mostly for programs that only lock, or when we run with privileges. The common case gets the poorer error.

The lock message has a weakness of its own: "end it" is hard to follow when "it" has no name. On Linux the answer is usually available, because `/proc/PID/fd` has one symbolic link per open descriptor and `/proc/PID/comm` has the program's name. I want to read those at the moment of failure and put the result in the bracket.

For the comparison I resolve the given path with `fs::canonical` and compare it with what `fs::read_symlink` returns for each descriptor. A user may pass a stable alias that links to the real node, while the kernel reports the real node, so the raw argument would not match. The alternative is to `stat` each descriptor and compare device numbers. That would touch every file that every readable process has open, including files on a network mount that may hang, and reading the link avoids this.

Having the device open is not the same as blocking us. If `flock` fails, a process that merely reads from the tty is not the one to end. `/proc/PID/fdinfo` shows whether a descriptor carries a `FLOCK` entry, so `users_of` records that and `lock_holders` keeps only those processes. If none of them shows a lock, for example because the kernel does not report it, all of them are named, since a broader hint is better than none.

I know of no equally simple way to see from outside who set `TIOCEXCL`. For `EBUSY` the remedy therefore names every process found with the device open. It says "open in", which is exactly what has been established, and does not claim that a particular process is the culprit.

Take `/dev/ttyUSB0`, held by a program called `term` with process number 812 that has locked it. Today the lock failure gives "cannot open /dev/ttyUSB0: it is in use by another program (end it, or see dialterm --list for another device)". With the change the bracket reads "(open in term [812]; end it, or see dialterm --list for another device)". The text before the bracket is the same, and so is the advice at the end.

If the same program has set `TIOCEXCL` and the open fails with `EBUSY`, today's error ends after the system's reason. Afterwards it is followed by the same bracket with `term [812]` in it. If nobody can be identified, the bracket says "probably open in another program; end it, or see dialterm --list for another device". I say "probably" because a driver can also return `EBUSY` for reasons of its own. For the same reason I keep the system's wording through `system_error` and do not replace it with the lock message.

The search must never turn one failure into a different one. Processes end while `/proc` is being read, and another user's descriptors are normally not readable. `entries_of` therefore uses the `std::error_code` forms of the directory iterator, including `increment`, because a range-based loop over the iterator itself would throw. Whatever cannot be read is simply absent. On a system without `/proc` the list is empty and the lock message is today's text, character for character.

Our own process has to be skipped. When `flock` fails, `fd_` is already open, so we would otherwise report ourselves as a user of the device. This also means that, when we run with privileges, two lines on one device within a single process still produce the existing lock message, because no other program is involved.

Two details concern the text and `errno`. A process can choose its own name, and `LineError` is meant to be one line on standard error, so `process_name` replaces control characters with a question mark. The search also makes system calls that overwrite `errno`, so the constructor saves it in `open_error` before building the remedy. The remedy string is a local that outlives the call, which is necessary because `Remedy` holds only a `std::string_view`.

Every new function fits in this file's unnamed namespace, so the class declaration and its header stay as they are. The search runs only on the two failing paths, so a successful open pays nothing for it beyond the includes. The other remedies on the `open` failure keep their texts, and so does the `system_error` for a `flock` that fails for any other reason.

Tests should use a pty and a child process. With a child that holds `flock` on the slave, the message should contain the child's process number and still contain "in use by another program". With a second child that has the slave open without a lock, only the first should be named. With the lock held inside the test process, the message should equal today's text exactly. The `EBUSY` case needs a child that sets `TIOCEXCL` and a run without privileges, so that test should skip itself when it runs as root. Opening through a symbolic link to the slave is worth one more check, because it pins the use of `fs::canonical`.

@@ -1,5 +1,6 @@
 // The serial device line: exclusive open, termios from the UART, modem
-// control lines out, modem status in as it changes.
+// control lines out, modem status in as it changes. When other programs have
+// the device, the error names those that can be seen.
 #include "peripherals/lines/serial_device_line.h"
 
 #include <fcntl.h>
@@ -8,7 +9,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -20,15 +31,110 @@
 
 constexpr const char* kDialoutRemedy = "is your user in the dialout group?";
 constexpr const char* kListRemedy = "see dialterm --list";
+constexpr const char* kInUseRemedy = "end it, or see dialterm --list for another device";
+
+namespace fs = std::filesystem;
+
+// Another program that has the device open.
+struct DeviceUser {
+  int pid = 0;
+  std::string name;
+  bool holds_lock = false;
+};
+
+// What a directory holds, as far as it can be read: processes end while /proc
+// is looked through, and those of other users keep their descriptors private.
+std::vector<fs::path> entries_of(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// nullopt for the entries of /proc that are not processes.
+std::optional<int> process_number(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* end = name.data() + name.size();
+  int pid = 0;
+  auto [stopped, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return pid;
+}
+
+// A process chooses its name itself; the error stays one plain line.
+std::string process_name(const fs::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name.empty() ? "a program" : name;
+}
+
+// Whether the descriptor described by this fdinfo file has a flock() lock.
+bool has_flock(const fs::path& fdinfo) {
+  std::ifstream file(fdinfo);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("lock:") && line.find("FLOCK") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The other programs that have the device open. The descriptors' links name
+// the device itself, so a link given as the path is followed first.
+std::vector<DeviceUser> users_of(const std::string& path) {
+  std::vector<DeviceUser> users;
+  std::error_code error;
+  const fs::path device = fs::canonical(path, error);
+  if (error) return users;
+  for (const fs::path& process : entries_of("/proc")) {
+    std::optional<int> pid = process_number(process);
+    if (!pid || *pid == ::getpid()) continue;
+    bool is_open = false;
+    bool holds_lock = false;
+    for (const fs::path& fd : entries_of(process / "fd")) {
+      if (fs::read_symlink(fd, error) != device) continue;
+      is_open = true;
+      holds_lock = holds_lock || has_flock(process / "fdinfo" / fd.filename());
+    }
+    if (is_open) users.push_back({*pid, process_name(process), holds_lock});
+  }
+  return users;
+}
+
+// Those of the users that hold the lock; all of them if none is seen to.
+std::vector<DeviceUser> lock_holders(std::vector<DeviceUser> users) {
+  auto holds_lock = [](const DeviceUser& user) { return user.holds_lock; };
+  if (std::any_of(users.begin(), users.end(), holds_lock)) {
+    std::erase_if(users, std::not_fn(holds_lock));
+  }
+  return users;
+}
+
+// "open in cat [1234]; end it, or ...", beginning with unnamed (which may be
+// empty) when there are no users to name.
+std::string in_use_remedy(const std::vector<DeviceUser>& users, const std::string& unnamed) {
+  std::string where = users.empty() ? unnamed : "open in ";
+  const char* separator = "";
+  for (const DeviceUser& user : users) {
+    where += separator + user.name + " [" + std::to_string(user.pid) + "]";
+    separator = ", ";
+  }
+  if (!where.empty()) where += "; ";
+  return where + kInUseRemedy;
+}
 
 // Another dialterm, picocom or minicom holding the device keeps it; the lock
 // and TIOCEXCL keep them out of ours in turn.
 void take_exclusively(int fd, const std::string& path) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      throw LineError(
-          "cannot open " + path +
-          ": it is in use by another program (end it, or see dialterm --list for another device)");
+      throw LineError("cannot open " + path + ": it is in use by another program (" +
+                      in_use_remedy(lock_holders(users_of(path)), "") + ")");
     }
     throw system_error("lock", path, errno);
   }
@@ -38,6 +144,12 @@
 void set_modem_line(int fd, int line, bool on) {
   // A device without modem lines (a pty) refuses; there is nothing to set.
   ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// For an open refused with EBUSY: most likely another program's TIOCEXCL.
+// Who set it cannot be told, so all that have the device open are named.
+std::string busy_remedy(const std::string& path) {
+  return in_use_remedy(users_of(path), "probably open in another program");
 }
 
 }  // namespace
@@ -48,11 +160,14 @@
   // Non-blocking, so that the open does not wait for a carrier.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    throw system_error("open", path, errno,
+    const int open_error = errno;  // looking for the users changes errno
+    const std::string in_use = open_error == EBUSY ? busy_remedy(path) : std::string();
+    throw system_error("open", path, open_error,
                        {{EACCES, kDialoutRemedy},
                         {ENOENT, kListRemedy},
                         {ENXIO, kListRemedy},
-                        {ENODEV, kListRemedy}});
+                        {ENODEV, kListRemedy},
+                        {EBUSY, in_use}});
   }
   try {
     termios settings{};
